The checks for numbers that CLng and CInt refuse accept any vb::RuntimeError, so an overflow reported as a type mismatch would pass, although callers tell the two apart by number. Have these refusals checked by error number, including values below the lower limits.

The three refusals at the end of the whole-number checks use EXPECT_THROW with vb::RuntimeError, which looks only at the class of the exception. An overflow and a type mismatch are both that class and differ only in Number() and the message. The header promises error 6 for a value outside the range and error 13 for a text that is no number, and these checks pin down neither. They also try only the upper limits, 2147483648.0 for CLng and 32768 for CInt, so a range check that forgot negative values would go unnoticed.

Take CInt(32768). If it threw error 13 by mistake, the present line would still pass, because the class matches. With the number compared to vb::kOverflow, the same mistake fails and the output shows 13 against 6. CLng("x") gets the opposite expectation, vb::kTypeMismatch, so a conversion that answered every refusal with one number could not satisfy both.

Writing a try block with ADD_FAILURE for each of the five calls would bury the inputs in scaffolding. I prefer a small template in the test file that runs a callable and returns the number of the RuntimeError it throws, or 0 if it throws none. None of the numbers in the ErrorNumber enum is 0, so a conversion that wrongly accepts its input also fails the comparison. The helper catches only vb::RuntimeError. Any other exception leaves it and fails the test, as it does with EXPECT_THROW today.

For the lower side I choose -2147483649.0 and -32769, each one below the smallest value of its range. Both are whole numbers, so banker's rounding plays no part in the result. The double holds -2147483649 exactly, and -32769 fits an int, so each value reaches the conversion unchanged. The conversions themselves need no change, since the expected numbers are those their header already documents.

@@ -23,6 +23,18 @@
   const char* cstr;
   const char* str;
 };
+
+// The number of the RuntimeError that a conversion throws, or 0 when it throws none. EXPECT_THROW
+// sees only the class, which a type mismatch and an overflow share.
+template <typename Conversion>
+int ErrorNumberOf(Conversion convert) {
+  try {
+    convert();
+  } catch (const vb::RuntimeError& e) {
+    return e.Number();
+  }
+  return 0;
+}
 
 TEST(Convert, NumbersAndValuesToText) {
   // Numbers keep at most 15 significant digits. 123456789012345 has just 15 and is written out,
@@ -179,9 +191,12 @@
   EXPECT_EQ(vb::CLng(2147483647.0), 2147483647L);
   // The limits are VB's and not those of the C++ types: 32 bits for CLng and 16 for CInt, so 32768
   // is already too large below.
-  EXPECT_THROW(vb::CLng(2147483648.0), vb::RuntimeError);
-  EXPECT_THROW(vb::CInt(32768), vb::RuntimeError);
-  EXPECT_THROW(vb::CLng("x"), vb::RuntimeError);
+  EXPECT_EQ(ErrorNumberOf([] { return vb::CLng(2147483648.0); }), vb::kOverflow);
+  EXPECT_EQ(ErrorNumberOf([] { return vb::CLng(-2147483649.0); }), vb::kOverflow);
+  EXPECT_EQ(ErrorNumberOf([] { return vb::CInt(32768); }), vb::kOverflow);
+  EXPECT_EQ(ErrorNumberOf([] { return vb::CInt(-32769); }), vb::kOverflow);
+  // A text that is no number is refused for its type, not for its size.
+  EXPECT_EQ(ErrorNumberOf([] { return vb::CLng("x"); }), vb::kTypeMismatch);
   // Currency keeps four decimals.
   EXPECT_EQ(vb::CStr(vb::CCur(1.23456)), "1.2346");
 }
